In the network match tests, a game that never started can still count as having ended well. Waiting on such a peer reports success with exit status 0, and it can also take the exit of another peer, whose own wait then fails. A test also carries on after its host or client fails to start, and the wait for a log line runs its full time even when the game is already gone. A peer that is not running should be reported as such straight away, and the test should stop where the start failed, so that failures point to their real cause.

The weak point is `Peer::wait`, which calls `waitpid(pid, &s, WNOHANG)` and treats a return value equal to `pid` as the end of the program. That holds for a real child process. However, `pid` starts as -1 and goes back to -1 once the exit has been collected, and -1 means something special to `waitpid`: it asks for any child of the test process.

Take a `Peer` that never started, with no other child left. `waitpid(-1, ...)` fails and returns -1, which equals `pid`. The local `s` is still 0, so `WIFEXITED(s)` holds and `status` becomes 0. `wait(30)` therefore returns true at once for a program that never ran, and `status` says that it ended cleanly. The right answer is false, with `status` left at -1.

With two clients it is worse. Suppose Ann did not start and Bob did, and the host has already been collected. `ann.wait(30)` polls with -1 and collects Bob's exit when it comes. Bob's process id is not -1, so the loop goes round again, finds no children and returns true with status 0. Then `bob.wait(30)` asks for a process that is already collected, gets -1 on each pass, and returns false after 30 seconds. The test blames Bob for Ann's failure.

That situation can be reached because the tests call `startHost` and `startClient` as plain statements. These helpers probably make their own `ASSERT_` checks, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body then carries on to the waits with a peer that has no process. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. It adds no expectation about the game, so a run in which everything starts behaves as before.

`awaitLog` has a related gap. It looks only at the log and the clock, so `awaitLog(pattern, 20)` on a program that exits in its first second keeps reading an unchanging file for the rest of the 20 seconds. It should give up once the program is gone, which means that it needs the same knowledge of the process as `wait` has.

I therefore put the polling into one member, `hasEnded`, which both waits use. It calls `waitpid` only when `pid` is positive, so the call always names this peer's own child. When it collects the exit, it stores `status`, resets `pid` to -1 and sets a new flag, `ended`. The flag is needed because `pid` alone cannot distinguish a peer that never started from one whose exit `awaitLog` has already collected. A later `wait` must return false for the first and true for the second, with the stored status intact.

A simple guard at the top of `wait`, returning false when `pid` is not positive, would cure the false success. But once `awaitLog` may collect an exit, that guard would turn a finished program into a failed wait. Leaving `awaitLog` ignorant of the process would avoid the flag, at the price of keeping the pointless delay. The flag is the smaller cost, and `start` has to clear it together with `status`, since a peer can run the program again to play back its recording. Without that, the second run would count as ended before it began.

The order inside `awaitLog` matters. A program may write the awaited line and exit between two polls. If the log were read first and the process checked afterwards, the line could land in between and be missed. So I decide whether this is the last pass before reading the log, and return the empty string only after that reading has found no match. The same order gives one final look at the log when the time runs out, which the present loop does not do after its last sleep.

`wait` gets the same shape: it checks `hasEnded` first, then returns false if there is no process or the time is up, and otherwise sleeps 50 milliseconds as now. A peer that is killed by the test keeps `ended` false, because the killing does not go through `hasEnded`. That fits the comment on `wait`, which speaks of a program that ends by itself.

The false success can be pinned down without running the game. A `Peer` that is never started must return false from `wait(1)`, keep `status` at -1, and give an empty string from `awaitLog`. With no other child alive, the present code fails the first two of these, since it returns true and sets `status` to 0. The existing matches cover the ordinary path, where the host is first watched through its log and then waited for.

@@ -33,8 +33,11 @@
     TempDir dir;
     pid_t pid = -1;
     int status = -1;
+    bool ended = false;  // By itself, with its exit status taken.
 
     bool start(const std::string& args) {
+        status = -1;
+        ended = false;
         if (!fs::exists(dir.file("vantors2")) && !copyGameInto(dir.path())) return false;
         pid = fork();
         if (pid == 0) {
@@ -45,19 +48,26 @@
         }
         return pid > 0;
     }
-    // Waits for the program to end by itself; false when it did not within the time.
+    // Whether the program has ended by itself; takes its exit status when it first has. Only a
+    // real process is asked for: to waitpid, -1 would mean any peer's.
+    bool hasEnded() {
+        int s = 0;
+        if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+            status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    // Waits for the program to end by itself; false when it did not within the time, and at once
+    // when there is no program to wait for.
     bool wait(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            int s = 0;
-            if (waitpid(pid, &s, WNOHANG) == pid) {
-                status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-                pid = -1;
-                return true;
-            }
+        while (!hasEnded()) {
+            if (pid <= 0 || Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return true;
     }
     void kill() {
         if (pid <= 0) return;
@@ -78,17 +88,20 @@
     }
     std::string log() const { return readFile(dir.file("Log.txt")); }
     std::string report() const { return readFile(dir.file("report.json")); }
-    // Waits until the log holds a line matching the pattern; its first group, or "".
+    // Waits until the log holds a line matching the pattern; its first group, or "" when the time
+    // is up or the program no longer runs.
     std::string awaitLog(const std::string& pattern, int seconds) {
         const std::regex re(pattern);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
+        while (true) {
+            // Settled before the log is read, so the lines a program ends with still count.
+            const bool last = hasEnded() || pid <= 0 || Clock::now() >= end;
             std::smatch m;
             const std::string text = log();
             if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+            if (last) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "";
     }
 };
 
@@ -134,13 +147,20 @@
     }
 };
 
+TEST(NetPeer, NeverStartedDoesNotCountAsEnded) {
+    Peer peer;
+    EXPECT_FALSE(peer.wait(1));
+    EXPECT_EQ(peer.status, -1);
+    EXPECT_EQ(peer.awaitLog("(joined the game)", 1), "");
+}
+
 class TwoClients : public NetMatch, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TwoClients, EndWithTheHostsSoldiersToTheBit) {
-    startHost(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startHost(GetParam()));
     Peer ann, bob;
-    startClient(ann, "Ann", 1, GetParam());
-    startClient(bob, "Bob", 2, GetParam());
+    ASSERT_NO_FATAL_FAILURE(startClient(ann, "Ann", 1, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startClient(bob, "Bob", 2, GetParam()));
     ASSERT_TRUE(host.wait(90)) << host.log();
     ASSERT_TRUE(ann.wait(30)) << ann.log();
     ASSERT_TRUE(bob.wait(30)) << bob.log();
@@ -169,11 +189,11 @@
 });
 
 TEST_F(NetMatch, AClientJoiningAtFrameThousandEndsWithTheHostsReport) {
-    startHost("");
+    ASSERT_NO_FATAL_FAILURE(startHost(""));
     // The host makes 80 frames a second: the client comes after more than 1,000 of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(13000));
     Peer cid;
-    startClient(cid, "Cid", 3, "");
+    ASSERT_NO_FATAL_FAILURE(startClient(cid, "Cid", 3, ""));
     const std::string at = host.awaitLog("Cid joined the game at frame ([0-9]+)", 20);
     ASSERT_FALSE(at.empty()) << host.log();
     EXPECT_GE(std::stoi(at), 1000);
@@ -186,9 +206,9 @@
 }
 
 TEST_F(NetMatch, AClientKilledMidMatchGivesItsSoldierBackToItsBot) {
-    startHost("");
+    ASSERT_NO_FATAL_FAILURE(startHost(""));
     Peer ann;
-    startClient(ann, "Ann", 1, "");
+    ASSERT_NO_FATAL_FAILURE(startClient(ann, "Ann", 1, ""));
     ASSERT_FALSE(host.awaitLog("(Ann joined the game)", 20).empty()) << host.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     ann.kill();
@@ -210,7 +230,7 @@
 
 TEST_P(RefusedClient, IsToldWhichMapDiffers) {
     const bool fromCommandLine = GetParam();
-    startHost("", 4000);
+    ASSERT_NO_FATAL_FAILURE(startHost("", 4000));
     Peer ann;
     ASSERT_TRUE(copyGameInto(ann.dir.path()));
     std::string map = readFile(ann.dir.file("Data/Maps/arena.vtm"));
